A sound or speech command is lost when it reaches the command agent just as that agent is shutting down. The agent refuses the activation because it is stopping, and the export answers -1, although the bus would start a fresh agent for the very next request. The assistant ignores these results, so a customer simply misses an announcement. A command refused for that reason should still reach an agent within the same call. Other failures should answer -1 as promptly as today, no command may run twice, and activation must stay within its present 5 s limit.

SendAgentCommand makes exactly one attempt. It opens a session, asks create_instance for a Kel object, calls Execute and releases the object. Any failed HResult on the way becomes kAgentUnreachable, so the export treats a class that is not registered, an agent that hangs and an agent that is merely leaving as the same final answer.

The last of those is different in kind. The server side in com.h describes revoke_class_object as releasing the bus name and then working through the calls the bus had already routed to it, refusing any activation that still arrives, while later activations go to a new server. There is an HResult that says just this, kServerStopping. So there is a short window in which a client gets a refusal that would not be repeated a moment later. The agent runs a command about 50 ms after the release and probably exits some time after that, so two announcements in a row can plausibly meet this window. The assistant calls TAVSpeak and TAVSoundOut without looking at the result, so nobody makes up for the loss.

The cure belongs here and not in the callers, because the exports flatten the HResult to -1 and a caller cannot tell a stopping agent from a missing one. I split the work in two. HandOver is one complete attempt, made of activation, Execute and release, and it returns the raw HResult. Deliver repeats it only while that result is kServerStopping. SendAgentCommand keeps its checks on the text and the opening of the session, and turns the final HResult into kOk or kAgentUnreachable as before.

I considered retrying on every failure and rejected it. After a time-out or a lost connection during Execute, the agent may already have accepted the command, and a second attempt could play the sound twice. With kServerStopping the agent has declared that it did not take the request, so a repeat is safe whether the refusal comes from the activation or from Execute. Retrying on kClassNotRegistered would only delay an answer that cannot change.

The repetition needs bounds, since the exports block the caller's thread. Four attempts with a 50 ms pause between them add at most 150 ms of pauses. Looping until the time-out instead would freeze the assistant for seconds if an agent kept refusing. The pause gives the old agent time to let go of its name in case the refusal is sent slightly before that happens.

tessel.h promises that a call waits at most 5 s for the agent to start, so the attempts must share that allowance. Deliver fixes a deadline of kActivationTimeout from the first attempt and gives each later activation only the whole milliseconds that remain. The remainder is rounded down, and the loop ends when nothing is left. That way a zero or negative time-out never reaches create_instance, where it might be taken as a request for a default.

Take TAVSpeak with a one-word text and flag 1, where the first activation is refused with 0x80080006. At present create_instance fails and the export returns -1 with nothing spoken. With the new code Deliver sees kServerStopping, sleeps 50 ms and activates again with no more than 4950 ms to wait. If a new agent accepts Execute, the export returns 0. When the class is not registered, the first HandOver returns kClassNotRegistered, the loop condition is false, and the answer is -1 without any pause, as it is today.

The object's lifetime matters more once there are several attempts. The agent variable is local to HandOver, so whatever an attempt holds is released before the pause begins and cannot keep a leaving agent alive. The session is shared by all attempts, because the refusal says nothing against the client's own bus connection. Whether create_instance already repeats a refused activation internally still has to be checked; if it does, the outer loop simply sees fewer refusals, and the limits above still hold.

A test should use a server that refuses the first activation with kServerStopping and accepts the second, and expect 0 with exactly one Execute received. A server that always refuses this way should see four activations and the export should return -1. A third case should let Execute fail with another HResult, such as kFail, and check that the command arrives only once. Those three pin down the recovery, its bound and the rule against duplicates.

@@ -1,7 +1,10 @@
-// The speech and sound exports: each hands one agent command to the command agent through the bus.
+// The speech and sound exports: each hands one agent command to the command agent through the bus. A
+// command that meets an agent on its way out is handed to the one the bus starts next.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "agent_frame.h"
 #include "codepage.h"
@@ -17,7 +20,40 @@
 using corvis::frame::kArgumentBytes;
 using corvis::frame::kCommandBytes;
 
-// Activation, Execute and release within the call; the objects are released on every path.
+// An agent that is stopping refuses what still reaches it, and a later activation goes to a new agent. A
+// command refused for that reason is handed over up to this many times, with this pause in between.
+constexpr int kHandOverAttempts = 4;
+constexpr std::chrono::milliseconds kHandOverPause{50};
+
+// One attempt: activation within `wait`, Execute and release. The object is released on every path, so
+// nothing of a refused attempt keeps the stopping agent alive.
+com::HResult HandOver(com::Session& session, const std::u16string& wide, std::chrono::milliseconds wait) {
+    com::Object agent;
+    const com::HResult activated =
+        session.create_instance(corvis::kKelClassId, corvis::kIKel, agent, wait);
+    if (com::failed(activated)) return activated;
+    const com::HResult executed = agent.invoke("Execute", wide);
+    agent.release();
+    return executed;
+}
+
+// Repeats the attempt only while the agent answers that it is stopping: after any other failure the
+// command may have been accepted, and a second attempt could run it twice. All activations together
+// wait no longer than a single one may.
+com::HResult Deliver(com::Session& session, const std::u16string& wide) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + com::kActivationTimeout;
+    com::HResult hr = HandOver(session, wide, com::kActivationTimeout);
+    for (int attempt = 1; attempt < kHandOverAttempts && hr == com::kServerStopping; ++attempt) {
+        std::this_thread::sleep_for(kHandOverPause);
+        const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) break;
+        hr = HandOver(session, wide, left);
+    }
+    return hr;
+}
+
+// Checks that the agent can read the command as it is sent, then delivers it, all within the call.
 ExportResult SendAgentCommand(const std::string& command) {
     if (command.size() > kCommandBytes) return kAgentUnreachable;
     const std::u16string wide = codepage::utf16_from_gbk(command);
@@ -26,12 +62,7 @@
     if (codepage::gbk_from_utf16(wide) != command) return kAgentUnreachable;
     com::Session session;
     if (com::failed(session.open())) return kAgentUnreachable;
-    com::Object agent;
-    if (com::failed(session.create_instance(corvis::kKelClassId, corvis::kIKel, agent)))
-        return kAgentUnreachable;
-    const com::HResult hr = agent.invoke("Execute", wide);
-    agent.release();
-    return com::succeeded(hr) ? kOk : kAgentUnreachable;
+    return com::succeeded(Deliver(session, wide)) ? kOk : kAgentUnreachable;
 }
 
 ExportResult SendText(const char* text) {
